The tool panel test checks its five panel sliders from a private table inside the initial state test. When one value is wrong, the failure does not say which slider is at fault, and the sliders after it go unchecked. The two spacing entries also compare with a made-up configuration value of 0. Please have each of these sliders reported as its own named case, still checking maximum, starting value and the configured watermark defaults. The size entry cases should also state their expected validator results as validator states rather than as integers, so the test data reads plainly.

The initial state test holds an anonymous struct array called sliders, with a name, a maximum, a value and a configValue for each of five sliders. A range-based for loop looks up each slider by name and runs three QCOMPARE calls on it. This is a hand-written version of something Qt Test already offers, and the size entry test in the same class uses that facility through a _data function and QFETCH.

The cost shows when a check fails. QCOMPARE returns from the test function on the first mismatch, and its message quotes the expressions slider->maximum(), slider->value() and s.value, which read the same for every entry. Only the QVERIFY2 on a missing slider passes s.name along. A wrong value therefore gives numbers without a slider name, and everything later in that function is skipped, including the zoom slider checks that follow the loop.

Take a watermarkSpacingSlider that starts at 40 instead of 50. Under the present lines the fourth pass of the loop fails with 40 against 50, and watermarkSizeSlider is never looked at. Since the size entry also expects 50, the reader cannot even tell from the expected number which of the two sliders is wrong. With one data row per slider, the row tagged "watermark spacing" fails with 40 against 50, and the "watermark size" row still runs and reports its own result.

The table has a second weakness in its configValue column. The comment says that each value is compared both with a literal and with the configuration, but the two spacing entries carry 0 twice. The second 0 is simply another literal, so for those two sliders the last comparison repeats the one before it. StitcherConfig does have watermarkOpacity, watermarkSpacing and watermarkSize, but it declares no field for the inner or outer spacing length. The column exists for three entries and is filler for the other two.

I want to move the five entries to a data-driven test of their own, with name, maximum and value as columns, and leave the configuration side where it is already being checked. There the three watermark defaults are compared with 255, 50 and 50 directly. The present loop requires the slider to equal a literal and the slider to equal the configuration. Requiring the slider to equal the literal and the configuration to equal the same literal is the same condition, so nothing is loosened, and the spacing sliders no longer need a pretend counterpart.

An obvious alternative is to keep configValue as a fourth column and fill it from StitcherConfig::instance() in the _data function. I decide against it for two reasons. It would keep the filler for the spacing rows, and it would read the configuration before the row's MainWindow exists, whereas the present loop reads it in a test whose window is already built. If the constructor ever wrote a different value into the configuration, a copy taken beforehand would miss that. Comparing the fields inside the initial state test keeps the reading after construction.

Another alternative is to keep the loop and switch to QVERIFY2 with a composed message. That would name the slider, but it would lose the actual and expected values that QCOMPARE prints, unless I format them by hand, and the first failure would still end the loop. Data rows solve both problems with the idiom that the class already uses.

A drift on either side must still fail. Suppose the default of watermarkOpacity becomes 200 while the slider stays at 255. The present loop passes its comparison of 255 with 255 and then fails on 255 against 200. In the new form the opacity row passes, because the slider is still at 255, and the initial state test fails on 200 against 255. If both move to 200 together, both tests fail, which is right, because the literal is meant to pin the default. A short comment at each end points to the other, since the numbers now stand in two functions.

The size entry data has a smaller awkwardness of the same sort. Its state column is an int, so every row wraps its expectation as int(QValidator::Invalid) or similar, and the test body wraps the result of validate() in another int(). The casts carry no meaning; they only get an enum through a column of another type. With a column of type QValidator::State, the row for "012" simply says QValidator::Invalid and the one for "10" says QValidator::Acceptable.

For that, the enum has to be known to the meta-type system, so Q_DECLARE_METATYPE(QValidator::State) goes at file scope ahead of the class. The QFETCH type has to match the column type as well, so the column, the rows, the QFETCH and the comparison all have to move together. The expected outcomes stay the same: "5" is still Intermediate and "3a" is still Invalid. Because the macro does not give the enum printable names, a mismatch may still be printed as numbers, and I claim no better message there, only plainer data and a compile-time type for the fetched value.

A missing slider needs a guard in the new test too. The lookup goes through the scroll area's widget, so it stays limited to the panel, and QVERIFY(slider) comes before the first dereference. The slider name no longer has to be passed to QVERIFY2, because Qt Test prints the row's tag with any failure. Each row builds its own MainWindow, which makes five constructions where one served before. The size entry test already does this for its six rows, so I accept the extra time for independent cases.

What the tests should pin down is unchanged in substance. The spacing sliders have maximum 99 and start at 0, the opacity slider has maximum 255 and starts there, and the watermark spacing and size sliders have maximum 99 and start at 50. Only test code is affected, so no behaviour of the window changes. The slider test belongs right after the initial state test, so that the two halves of the comparison can be read together.

@@ -19,6 +19,9 @@
 #include <QSlider>
 #include <QValidator>
 #include <QtTest>
+
+// Lets the validator rows below hold the states themselves instead of integers.
+Q_DECLARE_METATYPE(QValidator::State)
 
 class TestToolPanel : public QObject
 {
@@ -50,24 +53,11 @@
         for (MyScrolleaArea* strip : panel->findChildren<MyScrolleaArea*>())
             QVERIFY(strip->dragChild && strip->dragChild->width() > strip->width());
 
-        // Each slider's value is compared both with a literal and with the configuration, so a
+        // slidersStartAtTheirDefaults() compares the watermark sliders with the same numbers, so a
         // drift on either side fails.
-        const struct
-        {
-            const char* name;
-            int maximum, value, configValue;
-        } sliders[] = {{"spacingInnerSlider", 99, 0, 0},
-                       {"spacingOuterSlider", 99, 0, 0},
-                       {"watermarkOpacitySlider", 255, 255, config.watermarkOpacity},
-                       {"watermarkSpacingSlider", 99, 50, config.watermarkSpacing},
-                       {"watermarkSizeSlider", 99, 50, config.watermarkSize}};
-        for (const auto& s : sliders) {
-            auto* slider = panel->findChild<QSlider*>(s.name);
-            QVERIFY2(slider, s.name);
-            QCOMPARE(slider->maximum(), s.maximum);
-            QCOMPARE(slider->value(), s.value);
-            QCOMPARE(slider->value(), s.configValue);
-        }
+        QCOMPARE(config.watermarkOpacity, 255);
+        QCOMPARE(config.watermarkSpacing, 50);
+        QCOMPARE(config.watermarkSize, 50);
         // The zoom slider starts at its midpoint, 50 of 100.
         QCOMPARE(window.zoomSlider->value(), 50);
         QCOMPARE(window.zoomSlider->maximum(), 100);
@@ -85,6 +75,31 @@
         QVERIFY(window.widthEdit->isReadOnly());
         QVERIFY(!window.heightEdit->isReadOnly());
         QVERIFY(window.heightLock->isHidden() && !window.widthLock->isHidden());
+    }
+
+    void slidersStartAtTheirDefaults_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        // The watermark values are also the configuration's defaults, which
+        // initialStateAgreesWithTheConfiguration() compares with the same numbers.
+        QTest::newRow("inner spacing") << "spacingInnerSlider" << 99 << 0;
+        QTest::newRow("outer spacing") << "spacingOuterSlider" << 99 << 0;
+        QTest::newRow("watermark opacity") << "watermarkOpacitySlider" << 255 << 255;
+        QTest::newRow("watermark spacing") << "watermarkSpacingSlider" << 99 << 50;
+        QTest::newRow("watermark size") << "watermarkSizeSlider" << 99 << 50;
+    }
+    void slidersStartAtTheirDefaults()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        MainWindow window;
+        auto* slider = window.findChild<QScrollArea*>()->widget()->findChild<QSlider*>(name);
+        QVERIFY(slider);
+        QCOMPARE(slider->maximum(), maximum);
+        QCOMPARE(slider->value(), value);
     }
 
     void onlyTheSizeButtonIsNotCheckable()
@@ -112,25 +127,25 @@
     void sizeEntriesShareOneValidator_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<QValidator::State>("state");
         // No leading zero is allowed; one digit is still incomplete, two or three digits are a
         // size, and letters are refused.
-        QTest::newRow("leading zero") << "0" << int(QValidator::Invalid);
-        QTest::newRow("leading zero then digits") << "012" << int(QValidator::Invalid);
-        QTest::newRow("one digit is not yet a size") << "5" << int(QValidator::Intermediate);
-        QTest::newRow("two digits") << "10" << int(QValidator::Acceptable);
-        QTest::newRow("three digits") << "320" << int(QValidator::Acceptable);
-        QTest::newRow("letters") << "3a" << int(QValidator::Invalid);
+        QTest::newRow("leading zero") << "0" << QValidator::Invalid;
+        QTest::newRow("leading zero then digits") << "012" << QValidator::Invalid;
+        QTest::newRow("one digit is not yet a size") << "5" << QValidator::Intermediate;
+        QTest::newRow("two digits") << "10" << QValidator::Acceptable;
+        QTest::newRow("three digits") << "320" << QValidator::Acceptable;
+        QTest::newRow("letters") << "3a" << QValidator::Invalid;
     }
     void sizeEntriesShareOneValidator()
     {
         QFETCH(QString, text);
-        QFETCH(int, state);
+        QFETCH(QValidator::State, state);
         MainWindow window;
         QCOMPARE(window.widthEdit->validator(), window.heightEdit->validator());
         // validate takes the cursor position by reference, so it needs a variable.
         int pos = 0;
-        QCOMPARE(int(window.heightEdit->validator()->validate(text, pos)), state);
+        QCOMPARE(window.heightEdit->validator()->validate(text, pos), state);
 
         // Typed, an invalid text never reaches the entry.
         window.heightEdit->clear();
